SettingsNode lets data nodes be added after construction, behind or ahead of the ones it already has, but its tests don't cover this. Add coverage for both directions, because the side decides which element's value wins and which element names the node.

The document in c_Screen has two elements, Main and Defaults, and Width is the key they share, with 800 in Main and 640 in Defaults. That is enough to check the precedence of a list fixed at construction. SettingsNode also declares AddDataNodes, whose append flag puts new data nodes after the existing ones when true and before them when false. If the flag were read the wrong way round, settings would silently come from the wrong element, so both directions need a check.

I need a third element whose keys partly overlap the first two. I put Skin into c_Screen instead of parsing a separate document in the test, so the competing values sit next to each other and the path of every element starts at the same root. Skin holds Width 1024, Depth 16 and Volume 7. Depth is there on purpose: Width alone would only show that Skin comes behind Main, while Depth also shows that it comes behind Defaults. The comment saying that Buttons and Depth exist only in Defaults would become false, so I restrict it to the elements that m_Node joins and say that Skin is not one of them.

With Skin appended to m_Node, Width still reads 800 and Depth still reads 32, while Volume, which neither earlier element has, reads 7 instead of the default. The name stays Main. With Skin added ahead of Main and Defaults, Width reads 1024 and Depth reads 16. Speed is missing from Skin, so it still reads fast from Main, and the name becomes Skin because the main data node has changed.

The second half builds its own SettingsNode instead of reusing m_Node, which by then already has Skin at the end and would blur what the second call does. I add a single element each time, because the order within a longer added list is a separate question. The other tests probably look up Main and Defaults by name, so an extra sibling under screens should not affect them.

@@ -23,11 +23,13 @@
 using test::ParseXml;
 
 // Speed and Ratio hold non-numeric text for the parse failures. Height and Height_PC exercise
-// "{os}". Buttons and Depth exist only in Defaults.
+// "{os}". Of the elements that m_Node joins, only Defaults has Buttons and Depth. Skin is not
+// one of them: it is there to be added to a node later.
 const char c_Screen[] =
     "<screens><Main mode=\"x\"><Width>800</Width><Speed>fast</Speed><Height>1</Height><Height_PC>2</Height_PC>"
     "<Ratio>abc</Ratio></Main>"
-    "<Defaults><Width>640</Width><Depth>32</Depth><Buttons><Ok>OK</Ok></Buttons></Defaults></screens>";
+    "<Defaults><Width>640</Width><Depth>32</Depth><Buttons><Ok>OK</Ok></Buttons></Defaults>"
+    "<Skin><Width>1024</Width><Depth>16</Depth><Volume>7</Volume></Skin></screens>";
 
 class SettingsNodeTest : public ::testing::Test {
 protected:
@@ -105,6 +107,27 @@
     }
 }
 
+TEST_F(SettingsNodeTest, AddedDataNodesGoBehindOrAhead)
+{
+    RefCounterPtr<XmlNode> skin;
+    ASSERT_TRUE(m_Root->GetChild("Skin", skin));
+
+    // Appended, Skin answers only the key that neither Main nor Defaults has.
+    m_Node->AddDataNodes(SettingsNode::DataNodes{skin}, true);
+    EXPECT_EQ(m_Node->GetString("Width", ""), "800");
+    EXPECT_EQ(m_Node->GetString("Depth", ""), "32");
+    EXPECT_EQ(m_Node->GetString("Volume", ""), "7");
+    EXPECT_EQ(m_Node->GetName(), "Main");
+
+    // Put ahead, Skin overrides both and becomes the main data node.
+    RefCounterPtr<SettingsNode> node = new SettingsNode(SettingsNode::DataNodes{m_Main, m_Defaults}, nullptr);
+    node->AddDataNodes(SettingsNode::DataNodes{skin}, false);
+    EXPECT_EQ(node->GetString("Width", ""), "1024");
+    EXPECT_EQ(node->GetString("Depth", ""), "16");
+    EXPECT_EQ(node->GetString("Speed", ""), "fast");
+    EXPECT_EQ(node->GetName(), "Skin");
+}
+
 TEST_F(SettingsNodeTest, PlatformKeyFallsBackToThePlainKey)
 {
     // With only the plain Height element, "{os}" falls back to it.
